Local-time offsets for date texts rely on POSIX `localtime_r` and `tm_gmtoff`, so the date code does not build on Windows. Make it build there and convert zone-less date-times with the machine's local clock, including times before 1970. Results on other platforms must not change.

`localOffsetAt` turns an instant into a `std::time_t`, calls `localtime_r`, and returns `tm.tm_gmtoff` in milliseconds. Neither name is standard C++. The Microsoft runtime offers `localtime_s` instead, and its `std::tm` has no offset member, so this function cannot compile there. The gap matters because import and send code both call `parseJsDate`, and any text without a zone probably ends up needing this offset.

I want a `_WIN32` branch inside `localOffsetAt`, with the present body kept as the other branch, so that the platforms that work today run the same statements. The Windows branch can recover the offset by reading the local calendar fields as if they were UTC and subtracting the instant. `daysFromCivil` already does the calendar half of that. `mktime` is a poor fit, because it interprets fields as local time and would have to guess at repeated hours. A single global bias would ignore daylight saving.

`localtime_s` also rejects instants before 1970 and after the year 3000. With only the failure check, such times would silently get offset 0 and be read as UTC. The Gregorian calendar repeats every 146097 days, which is also a whole number of weeks, so I reduce the seconds modulo that cycle. Rules such as "second Sunday in March" then still fall on the same date. The shift must be applied to the value I subtract as well, otherwise the offset would be off by whole cycles.

On a Windows machine on US Pacific time, `utcMs` 1767225600000 gives local fields 2025-12-31 16:00:00 and therefore -28800000. For -86400000, the seconds become 12622694400, a day in December 2369, and the result is again -28800000. Today neither input can be evaluated there, since the function does not build. Tests should pin both cases, plus a summer date. Offsets for past years follow whatever rules the Windows runtime applies, so historical rule changes may not match a browser exactly.

@@ -577,10 +577,26 @@
 
 // Offset of local time from UTC at the instant `utcMs`, in ms.
 double localOffsetAt(double utcMs) {
+#ifdef _WIN32
+  // localtime_s rejects times before 1970 and after the year 3000. Dates and weekdays repeat every
+  // 400 years (146097 days), so the instant is moved by whole cycles into 1970 to 2369.
+  constexpr std::int64_t kCycleSeconds = 146097LL * 86400;
+  std::int64_t seconds = static_cast<std::int64_t>(std::floor(utcMs / 1000)) % kCycleSeconds;
+  if (seconds < 0) seconds += kCycleSeconds;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (localtime_s(&tm, &t) != 0) return 0;
+  // There is no tm_gmtoff here; the local fields read as UTC, less the instant, give the offset.
+  const std::int64_t days = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                                          static_cast<unsigned>(tm.tm_mday));
+  const std::int64_t local = ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+  return static_cast<double>(local - seconds) * 1000.0;
+#else
   const std::time_t t = static_cast<std::time_t>(std::floor(utcMs / 1000));
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
   return static_cast<double>(tm.tm_gmtoff) * 1000.0;
+#endif
 }
 
 // Local wall-clock ms to UTC ms. A wall time that occurs twice takes the earlier instant;
